Programs that use standard output for their own data cannot keep Tarvex messages out of it from the start. A print routine can only be installed once a context exists, and the NULL handle messages of `TX_new` and `TX_free` go to standard output regardless. Please let the environment variable `TARVEX_PRINT_STREAM=stderr` send these two messages, and the messages of contexts made by `TX_new`, to standard error. It should act like a print routine, so `outmode` no longer applies. A host routine still takes precedence, and passing NULL to `TX_set_puts_callback` returns to standard error. Any other value changes nothing.

The need comes from the order in which a host can act. `TX_set_puts_callback` takes a context, so the host can only redirect messages after `TX_new` has succeeded. Before that, `TX_new` answers a NULL handle by writing its error to `stdout` with `std::fputs`, and `TX_free` does the same with its warning. A program whose standard output is a data stream therefore gets library text mixed into it, and no option can prevent this, because options live in a context and these two paths have none.

There is a second window inside `TX_new`. `initModelState` hands `ctx->putsRoutine` and `ctx->putsUserParams` to `newModelInstance`, which sends its out-of-memory message to that routine, or to standard output when there is none. For a context made by `TX_new` the routine is NULL at that moment, so the message lands on standard output as well. Whatever I do has to be in place before `initModelState` runs, not only after it.

An environment variable fits because it is known before the first library call and needs no new entry point. A new exported function for a process-wide print routine would have to be declared in the public header. Giving a meaning to a NULL context in `TX_set_puts_callback` would turn a call that is refused today into one that succeeds, and callers may rely on that refusal. The variable leaves every signature and return code alone, and a process that does not set it sees no difference.

For the redirection itself I use the mechanism that already exists, namely the print routine slot. A small routine of type `TX_puts` writes the text to `stderr` and ignores its user pointer. `printMessage` already prefers an installed routine over the streams, so the context's messages follow without any change to the printing code. Child contexts probably follow too, because their creator gives them the parent's routine back, although that code is worth checking.

Using the slot has consequences that belong in the description. `printMessage` consults `outmode` only when no routine is set, so with the variable set to `stderr` a context configured for the log file prints to standard error instead. Text passed to a print routine is also formatted into a buffer of `kPrintBufferChars`, which is 1024, and anything beyond that is cut. Both are what a host gets today when it installs its own routine, and both apply only when the variable asks for it.

The order in `TX_new` matters because `initModelState` ends by setting `putsRoutine` and `putsUserParams` to NULL. I install the default routine right after the NULL check on `ctx`, so that a failure while the model instance is created is reported on the chosen stream and `TX_free` cleans up with the routine still set. After `initModelState` succeeds I install it a second time, since it has just been cleared. Removing the clearing instead would alter what the function does for child contexts, whose creation code checks only that it returns 0, so I leave it and correct its comment, which today mentions only a child.

When the variable is absent, both installations store NULL. The context record is allocated zero-filled and `TX_new` passes no routine to `allocContext`, so NULL replaces NULL and `outmode` keeps deciding. I pass NULL for the `params` argument of `setPrintRoutine`, which leaves the user pointer untouched.

`TX_set_puts_callback` needs care too, because a NULL `fnPtr` means going back to the default. If it stored NULL as it does now, a host that installs a routine temporarily and then removes it would find its messages on standard output despite the variable. I therefore replace a NULL `fnPtr` with the default routine, but only when `createdByNew` is set. A context from the older interface never started on standard error, so sending it there on removal would be a surprise. A non-NULL `fnPtr` is stored exactly as today.

Two examples show the effect with the variable set to `stderr`. `TX_new(NULL)` today prints "ERROR: TX_new() was passed a NULL handle (pointer to pointer)." on standard output and returns `TX_RC_NULL_ARGUMENT`; afterwards the same text appears on standard error with the same code. `TX_set_puts_callback(ctx, NULL, NULL)` on a context from `TX_new` today leaves the slot NULL, so messages follow `outmode`; afterwards the slot holds the standard error routine. With the value `STDERR` or an empty value both calls behave as they do now, because the comparison is exact.

I read the variable at each of these calls rather than once per process. They are rare calls, and a host or a test that sets the variable before creating a context gets what it expects. The usual rule applies that no other thread should modify the environment during such a call. Messages that `allocContext` or `checkContext` print without a usable context are produced elsewhere and probably still use standard output, which is why the promise covers the two NULL handle messages and the contexts `TX_new` makes.

Tests should capture both streams. With the variable set, a NULL handle given to `TX_new` and to `TX_free` should leave standard output empty and put the unchanged text on standard error, with the same return codes. A context from `TX_new` should print there, a host routine should then receive everything, and removing it should bring standard error back. With the variable unset or holding another value, the same steps should write to standard output as before.

@@ -1,12 +1,49 @@
 #include "api/context_api.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/model_instance.h"
 #include "core/call_table.h"
 #include "core/guard.h"
 #include "core/host_routine.h"
 #include "core/print.h"
+
+namespace {
+
+// Environment variable naming the stream for messages while the host has set
+// no print routine: "stderr" selects standard error; any other value, or
+// none, leaves them to standard output and the option outmode.
+constexpr const char* kPrintStreamVariable = "TARVEX_PRINT_STREAM";
+
+// Print routine standing in for the host's when the variable selects standard
+// error. Returns the number of characters written, 0 when writing fails.
+int putsToStderr(const char* str, void* /*userParams*/) {
+    if (std::fputs(str, stderr) == EOF) return 0;
+    std::fflush(stderr);
+    return static_cast<int>(std::strlen(str));
+}
+
+// The print routine in effect while the host has set none; NULL when the
+// environment does not ask for one.
+TX_puts* defaultPrintRoutine() {
+    const char* stream = std::getenv(kPrintStreamVariable);
+    if (stream && std::strcmp(stream, "stderr") == 0) return putsToStderr;
+    return nullptr;
+}
+
+// Prints the message of a call that was given no context to print through.
+void printWithoutContext(const char* text) {
+    if (TX_puts* routine = defaultPrintRoutine()) {
+        routine(text, nullptr);
+        return;
+    }
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int initModelState(TX_context* ctx) {
     return runArmed(ctx, true, [&] {
@@ -29,7 +66,8 @@
         ctx->conScalingsGiven = 0;
         ctx->objectiveScaleGiven = 0;
         ctx->objectiveScale = 1.0;
-        // A child gets its print routine back from its creator.
+        // The creator sets the print routine again afterwards: a child gets
+        // its own back, TX_new installs the default one.
         ctx->putsRoutine = nullptr;
         ctx->putsUserParams = nullptr;
         ctx->newptRoutine = nullptr;
@@ -52,25 +90,28 @@
 
 extern "C" TX_API int TX_new(TX_context_ptr* handle) {
     if (!handle) {
-        std::fputs("ERROR: TX_new() was passed a NULL handle (pointer to pointer).\n", stdout);
-        std::fflush(stdout);
+        printWithoutContext("ERROR: TX_new() was passed a NULL handle (pointer to pointer).\n");
         return TX_RC_NULL_ARGUMENT;
     }
     int code = 0;
     TX_context* ctx = allocContext(nullptr, nullptr, &code);
     *handle = ctx;
     if (!ctx) return TX_RC_NO_MEMORY;
+    // Set before the model is made, for the messages of a failure there, and
+    // again after it, because initModelState clears the routine.
+    TX_puts* printRoutine = defaultPrintRoutine();
+    setPrintRoutine(ctx, printRoutine, nullptr);
     if (initModelState(ctx) != 0) {
         TX_free(handle);
         return TX_RC_NO_MEMORY;
     }
+    setPrintRoutine(ctx, printRoutine, nullptr);
     return 0;
 }
 
 extern "C" TX_API int TX_free(TX_context_ptr* handle) {
     if (!handle) {
-        std::fputs("WARNING: TX_free() was passed a NULL handle (pointer to pointer).\n", stdout);
-        std::fflush(stdout);
+        printWithoutContext("WARNING: TX_free() was passed a NULL handle (pointer to pointer).\n");
         return TX_RC_BAD_CONTEXT;
     }
     TX_context* ctx = *handle;
@@ -101,6 +142,9 @@
         ctx->lock->unlock();
     }
     ContextLock held(ctx);
+    // Removing the host's routine restores what TX_new installed; a context
+    // of the older interface goes back to the streams of outmode.
+    if (!fnPtr && ctx->createdByNew) fnPtr = defaultPrintRoutine();
     setPrintRoutine(ctx, fnPtr, &userParams);
     return 0;
 }
